An app that wants to move a global hotkey to another key combination has to bind the new one and unbind the old one in separate calls. At the binding limit it has to unbind first, and if the new combination is then refused, the user is left without either hotkey.

`hotkey.bind` should accept an optional `replaces` argument holding the `binding_id` of one of the app's own bindings. The new binding takes its place, also at the limit, and keeps its title unless one is given, and its enabled state. A refused replacement leaves the old hotkey working. Any bind that cannot be stored should leave no new hotkey active.

Today `bind` can only add. It creates a `HotkeyBinding` with a fresh id from `ctx.new_id`, registers it when the main window is open and inserts its row. Nothing in the arguments can say that the new binding is meant to stand in for an earlier one. An app with a shortcut settings page therefore has to combine `hotkey.bind` and `hotkey.unbind` itself.

The order of those two calls is where it goes wrong. Binding first is safe, but it fails when the app already holds `max_bindings_per_app` bindings, because the check is `*count >= max_bindings_per_app`. Unbinding first passes that check, but it gives up a working hotkey before anyone knows whether the new combination is accepted. The registry can still refuse it, for example because another program holds the combination.

Take an app with 8 bindings, which is the value of `max_bindings_per_app`. One of them has the id `b1`, the combination `Ctrl+F5` and the action `mute`. The app sends `accelerator` as `Ctrl+F9`, `action` as `mute` and `replaces` as `b1`. Under the present code `replaces` has no effect, the count of 8 meets the limit, and the answer is `etoolarge`. With the new code the limit check is skipped, the new binding is registered if the window is open and then stored, and `b1` is dropped. The app again has 8 bindings.

I want this inside `bind` and not as a wrapper that calls `unbind` and then `bind`. A wrapper would have the same gap as the two separate calls: by the time `bind` reports a conflict, the old row is gone. Inside `bind` the old binding can be kept until the new one is both registered and stored. While both exist they carry different combinations, so the rule of one binding per accelerator within an app is not broken.

The id in `replaces` comes from the page, so it needs the same treatment as the id given to `unbind`: `enoent` when no such binding exists and `eperm` when it belongs to another app. I move those checks out of `unbind` into `owned_binding` and use them in both places, with the codes and messages unchanged. The lookup happens right after the accelerator is parsed, before the app's own bindings are read, so a wrong id is refused while nothing has changed yet.

`string_member` treats a value of another type as absent. For `replaces` that would be a poor outcome: a page that passes a number would get an additional binding and keep the old one, with an answer that looks like success. So I look for the member with `json_member`, and if it is present I require a string. A number or an explicit null is then answered with `einval`. A call without the member passes through the checks as before.

The loop over the app's own bindings needs care, because it returns early when the combination and the action already match. Suppose `Ctrl+F5` and `Ctrl+F9` are both bound to `mute`, and the app asks for `Ctrl+F9` in place of the `Ctrl+F5` binding. Returning the existing binding alone would leave `Ctrl+F5` in place although the call reports success. The replaced binding therefore has to be dropped there too. If `replaces` names the matching binding itself, nothing may be dropped, so the two ids are compared first. A combination already bound to a different action stays an `econflict`, even when `replaces` names that binding, since the purpose here is to move an action to another combination.

The replacement should also keep what belongs to the old binding. If the call has no `title`, the old title is used. The `enabled` flag is carried over as well, because a binding that was switched off should not come back on just because its combination changes. A disabled binding must not be registered, so the registration condition now tests `binding.enabled` in addition to the open main window. For a plain bind `enabled` is still true, so that condition gives the same result as now.

Dropping the old binding deletes its row first and only then unregisters it. `unbind` does this the other way round, and I leave that alone. For a replacement the order matters: if the delete fails, the old hotkey is still stored and still live, so the call can fail without costing the user anything. In that case the new binding is taken back by unregistering it and deleting its row. That last delete is a best effort, because the store has just failed once, and the caller gets the first error.

The insert failure needs the same attention. The present comment admits that a registration made before a failed insert stays live until the app closes. With a replacement the app would then answer to both the old combination and one that it was told had failed. Unregistering the new id there solves this, and I do it for a plain bind too, because a hotkey without a row is no more useful in that case. Calling `unregister_binding` for an id that was never registered should be harmless, since `unbind` already calls it without asking whether the binding is live.

For the audit log I reuse the existing events. The dropped binding gets a `hotkey.unbind` record with its `binding_id`, and the new one gets the usual `hotkey.bind` record with the same fields as today. When the early return drops a binding, only the `hotkey.unbind` record is written, which matches what happened. The answer also keeps its three keys, and the page receives a new `binding_id`, so it must not go on using the old one.

Tests should fill an app to the limit, replace one binding and check that the count is unchanged, that the old id is no longer registered and that the new one is. Another should let the desktop refuse the new combination and check that the old binding is still stored and live. Further cases are an unknown id, another app's id, a `replaces` value that is not a string, a disabled binding that stays disabled and keeps its title, and the early return with two bindings for one action. The panel also goes through `hotkey_bind`, so a plain bind without `replaces` should keep its coverage.

@@ -25,8 +25,39 @@
         { "registered", ctx.registry.is_registered(b.binding_id) } };
 }
 
-// The checks run from cheap to broad: arguments, the app's own bindings, the reserved combination,
-// the limit, other apps and finally the live registry. Only then is anything changed.
+// The binding with this id. The id comes from the caller, so ownership is checked before anything
+// is done with the binding.
+Result<HotkeyBinding> owned_binding(HotkeyContext& ctx, std::string const& app_id, std::string const& binding_id)
+{
+    auto binding = ctx.store.get_binding(binding_id);
+    if (!binding) {
+        return store_error(binding.error());
+    }
+    if (!*binding) {
+        return Error { ErrorCode::enoent, "绑定不存在", {}, {} };
+    }
+    if ((*binding)->app_id != app_id) {
+        return Error { ErrorCode::eperm, "绑定不属于该应用", {}, {} };
+    }
+    return std::move(**binding);
+}
+
+// Ends a binding whose place another one takes. The row goes first, so a store failure leaves the
+// binding both stored and live.
+Result<void> drop_replaced(HotkeyContext& ctx, HotkeyBinding const& replaced)
+{
+    auto deleted = ctx.store.delete_binding(replaced.binding_id);
+    if (!deleted) {
+        return store_error(deleted.error());
+    }
+    ctx.registry.unregister_binding(replaced.binding_id);
+    ctx.audit.write("hotkey.unbind", replaced.app_id, Json { { "binding_id", replaced.binding_id } });
+    return deleted;
+}
+
+// The checks run from cheap to broad: arguments, the binding to replace, the app's own bindings, the
+// reserved combination, the limit, other apps and finally the live registry. Only then is anything
+// changed, except that a repeat of an earlier bind drops the binding it replaces at once.
 Result<Json> bind(HotkeyContext& ctx, CapabilityCall const& call)
 {
     auto const accelerator = TRY(required_string(call.args, "accelerator", "缺少 accelerator"));
@@ -43,6 +74,13 @@
     // From here on only the canonical text is compared and stored, so "control+f5" and "Ctrl + F5"
     // count as the same combination.
     std::string const canonical = canonical_text(*parsed);
+
+    // A "replaces" of another type is refused: ignoring it would add a binding and keep the old one.
+    std::optional<HotkeyBinding> replaced;
+    if (json_member(call.args, "replaces")) {
+        auto const replaced_id = TRY(required_string(call.args, "replaces", "replaces 须为字符串"));
+        replaced = TRY(owned_binding(ctx, call.app_id, replaced_id));
+    }
 
     auto own = ctx.store.list_bindings(call.app_id);
     if (!own) {
@@ -56,6 +94,11 @@
             continue;
         }
         if (b.action == action) {
+            if (replaced && replaced->binding_id != b.binding_id) {
+                if (auto dropped = drop_replaced(ctx, *replaced); !dropped) {
+                    return std::move(dropped.error());
+                }
+            }
             return binding_answer(ctx, b);
         }
         return Error { ErrorCode::econflict, canonical + " 已绑定到动作 " + b.action, {}, {} };
@@ -68,8 +111,8 @@
         return store_error(count.error());
     }
     // Using >= leaves at most max_bindings_per_app rows after the insert. Disabled bindings count
-    // too.
-    if (*count >= max_bindings_per_app) {
+    // too. A replacement does not raise the count, so it is allowed at the limit.
+    if (!replaced && *count >= max_bindings_per_app) {
         return Error { ErrorCode::etoolarge, "每个应用最多 " + std::to_string(max_bindings_per_app) + " 个全局快捷键",
             {}, {} };
     }
@@ -98,13 +141,13 @@
         .app_id = call.app_id,
         .accelerator = canonical,
         .action = action,
-        .title = title,
-        .enabled = true };
+        .title = !title && replaced ? replaced->title : title,
+        .enabled = !replaced || replaced->enabled };
     bool registered = false;
-    // Without an open main window the binding is only stored, and the answer says registered
-    // false. Registering before the insert means that a combination refused by the registry is
-    // never saved.
-    if (ctx.main_window_open(call.app_id)) {
+    // Without an open main window, or in place of a disabled binding, the binding is only stored,
+    // and the answer says registered false. Registering before the insert means that a combination
+    // refused by the registry is never saved.
+    if (binding.enabled && ctx.main_window_open(call.app_id)) {
         auto id = ctx.registry.register_binding(binding);
         if (!id) {
             return Error { id.error().conflict ? ErrorCode::econflict : ErrorCode::einval, id.error().message, {}, {} };
@@ -112,8 +155,18 @@
         registered = true;
     }
     if (auto inserted = ctx.store.insert_binding(binding); !inserted) {
-        // A registration made above stays live until the app closes.
+        // Without a row, a registration made above must not stay live.
+        ctx.registry.unregister_binding(binding.binding_id);
         return store_error(inserted.error());
+    }
+    // The replaced binding goes last, so every failure above leaves it as it was.
+    if (replaced) {
+        if (auto dropped = drop_replaced(ctx, *replaced); !dropped) {
+            // The old binding stays, so the new one is taken back as far as the store allows.
+            ctx.registry.unregister_binding(binding.binding_id);
+            (void)ctx.store.delete_binding(binding.binding_id);
+            return std::move(dropped.error());
+        }
     }
     ctx.audit.write("hotkey.bind", call.app_id, Json { { "accelerator", canonical }, { "action", action } });
     return Json { { "accelerator", canonical }, { "binding_id", binding.binding_id }, { "registered", registered } };
@@ -122,16 +175,8 @@
 Result<Json> unbind(HotkeyContext& ctx, CapabilityCall const& call)
 {
     auto const binding_id = TRY(required_string(call.args, "binding_id", "缺少 binding_id"));
-    auto binding = ctx.store.get_binding(binding_id);
-    if (!binding) {
-        return store_error(binding.error());
-    }
-    if (!*binding) {
-        return Error { ErrorCode::enoent, "绑定不存在", {}, {} };
-    }
-    // The binding id comes from the caller, so ownership is checked before anything is removed.
-    if ((*binding)->app_id != call.app_id) {
-        return Error { ErrorCode::eperm, "绑定不属于该应用", {}, {} };
+    if (auto owned = owned_binding(ctx, call.app_id, binding_id); !owned) {
+        return std::move(owned.error());
     }
     ctx.registry.unregister_binding(binding_id);
     if (auto deleted = ctx.store.delete_binding(binding_id); !deleted) {
